The card tests use a four-player group in which player 2 beats player 4 by forfeit in round 2. That game cannot be set up as played on the board, so no test compares the card with and without the forfeit for the same pairing. The loser's side is also thin: nothing checks player 4's note or his "Score (WP/SB)", "WP" and "PS" rows. Please let the test group have that game played on the board as well, and cover the round-by-round scoring rows for the forfeit's loser and for both players when the game is played.

`MakeVierGroep` builds six fixed games. The fourth, 2-4 in round 2, always carries `ucReglWinst` and `ucReglVerlies`. The one variation it offers is `WithoutR1Game34`, which skips a game and leaves the kind of result alone. A test that wants the same pairing decided on the board therefore has no group to start from.

That comparison matters because a forfeit changes several figures at once. The winner still gets a point in the total, but for WP and SB the opponents are credited ½ each, and the progressive score passes over the round. A mistake in any of these rules is easiest to see when everything except the kind of result stays the same.

The loser's side needs its own case because it does not mirror the winner's. Player 4 draws with 3, loses to 2 by forfeit and loses to 1. His actual round 2 score is 0, yet "Score (WP/SB)" should show ½ there, so this figure is higher than the actual score, whereas for the winner it is lower. Code that handles only the winning forfeit code would go wrong on exactly this card.

I add a second defaulted parameter, `R2Game24OnBoard`, after the existing one. Calls with no argument or one argument keep their meaning. An enum of variants would read a little better at the call, but it would force the existing call with `true` to change, and two independent switches are still manageable. Changing the result through `SetUitslag` after the group is built would also be possible, but the test would then have to repeat `FillRondeRecs` and `CalcStand`, which the builder already runs last.

Inside the builder the game becomes a local `game24`, chosen before the table, and the table takes it in the same position. Keeping the position matters, because the loop counts `k` for the game number, the sort key and the game that `WithoutR1Game34` leaves out. With the default value the entry holds the same round, players and codes as today.

Here are the values for player 4. With the forfeit, his totals are ½, ½, ½ and his progressive score is ½, ½, 1, because round 2 is not counted. With `R2Game24OnBoard` the totals stay ½, ½, ½, but the progressive score becomes ½, 1, 1½. Today only the first group can be built, so the second row of figures cannot be checked at all.

WP moves too. With the forfeit, player 3 is worth ½+½+0 = 1, player 2 is worth 0+½+1 = 1½ and player 1 is worth 1+½+1 = 2½, which gives player 4 a running 1, 2½, 5. On the board player 2 is worth 2, so the row becomes 1, 3, 5½. For player 2, player 4 is then worth only ½, so his WP runs 2½, 3, 4 and his SB runs 0.00, 0.50, 1.50. His progressive score is 0, 1, 3.

Each of these cases compares whole rows, so I add `ExpectRow` to the fixture. It takes the row, its label and one text per round, and checks the label as well, because the rows move up by one when "Score (WP/SB)" is absent. A row number alone could otherwise read the wrong statistic and produce a confusing failure. It also requires the number of texts to match the round columns, so a short list cannot quietly skip a round. The failure message carries the player's name from the corner cell, because one test shows two cards in turn.

I leave some figures out on purpose. In the forfeit loser's case I do not assert SB, since how a forfeit loss enters SB is something I would only be inferring from the forfeit win. I also stay away from the rating rows, because player 4 has no rating and these cases are about scoring. In the Score row of the forfeit case I check rounds 2 and 3 directly, where "0r" and "0" show that only the forfeit carries the mark.

The tests should pin down two things. With the forfeit, the loser's card shows the note and the extra row, and its figures follow the forfeit rules. With the game on the board, neither player's card shows the note, "Score totaal" stands in row 4, and round 2 counts fully in the progressive score. Showing player 2 and then player 4 in the second test keeps both sides of the one game together.

@@ -25,10 +25,10 @@
 
 // Four players, three rounds (white first):
 //   r1: 1-2 1-0      3-4 ½-½    (left out with WithoutR1Game34)
-//   r2: 3-1 ½-½      2-4 1-0 by forfeit
+//   r2: 3-1 ½-½      2-4 1-0 by forfeit (on the board with R2Game24OnBoard)
 //   r3: 1-4 1-0      2-3 1-0
 // Ratings (KNSB): 1 1800, 2 1700, 3 1600, 4 none.
-std::unique_ptr<TGroep> MakeVierGroep(bool WithoutR1Game34 = false) {
+std::unique_ptr<TGroep> MakeVierGroep(bool WithoutR1Game34 = false, bool R2Game24OnBoard = false) {
     TGroepRec rec;
     rec.Naam = "Viertal";
     auto g = std::make_unique<TGroep>(rec);
@@ -48,8 +48,10 @@
         int Ronde, Wit, Zwart;
         TUitslagCode UWit, UZwart;
     };
+    const P game24 = R2Game24OnBoard ? P{2, 2, 4, ucWinst, ucVerlies}
+                                     : P{2, 2, 4, ucReglWinst, ucReglVerlies};
     const P partijen[] = {{1, 1, 2, ucWinst, ucVerlies}, {1, 3, 4, ucRemise, ucRemise},
-                          {2, 3, 1, ucRemise, ucRemise}, {2, 2, 4, ucReglWinst, ucReglVerlies},
+                          {2, 3, 1, ucRemise, ucRemise}, game24,
                           {3, 1, 4, ucWinst, ucVerlies}, {3, 2, 3, ucWinst, ucVerlies}};
     int k = 0;
     for (const P& p : partijen) {
@@ -96,6 +98,14 @@
     }
     std::string Cell(int C, int R) const { return Form->SpGrid->Cells(C, R); }
     std::string Label(int R) const { return Cell(0, R); }
+    // One statistic of the card shown: its label and its text in every round column.
+    void ExpectRow(int R, const std::string& ALabel, const std::vector<std::string>& Texts) const {
+        const std::string where = Cell(0, 0) + ", " + ALabel;
+        EXPECT_EQ(ALabel, Label(R)) << where;
+        ASSERT_EQ(static_cast<int>(Texts.size()) + 1, Form->SpGrid->ColCount()) << where;
+        for (size_t i = 0; i < Texts.size(); ++i)
+            EXPECT_EQ(Texts[i], Cell(static_cast<int>(i) + 1, R)) << where << " r" << i + 1;
+    }
     std::unique_ptr<TSpInfoForm> Form;
 };
 
@@ -183,6 +193,26 @@
     EXPECT_EQ(3, grid.GetCellSpan(1, 16).X + 1);
 }
 
+// The other side of the forfeit: player 4 drew with 3, lost to 2 by forfeit
+// and lost to 1, each time with black.
+TEST_F(SpInfoFormTest, ForfeitLossCountsAsADrawForWPSBOnly) {
+    auto g = MakeVierGroep();
+    TCurGroepScope scope(g.get());
+    ShowCard(*g, 4);
+    EXPECT_TRUE(Form->NoteLabel->Visible());
+    ExpectRow(1, "Tegenstander", {"3", "2", "1"});
+    ExpectRow(2, "Kleur", {"Z", "Z", "Z"});
+    // Only the forfeit carries the mark.
+    EXPECT_EQ("0r", Cell(2, 3));
+    EXPECT_EQ("0", Cell(3, 3));
+    ExpectRow(4, "Score (WP/SB)", {"\xBD", "\xBD", "0"});
+    ExpectRow(5, "Score totaal", {"\xBD", "\xBD", "\xBD"});
+    // Player 3 is worth 1, player 2 0+½+1 = 1½, player 1 2½.
+    ExpectRow(6, "WP", {"1", "2\xBD", "5"});
+    // The forfeit round adds nothing: ½; ½; ½ + ½ = 1.
+    ExpectRow(8, "PS", {"\xBD", "\xBD", "1"});
+}
+
 TEST_F(SpInfoFormTest, WithoutForfeitNoWPSBRowAndNoNote) {
     auto g = MakeVierGroep();
     TCurGroepScope scope(g.get());
@@ -213,6 +243,26 @@
     EXPECT_FALSE(Form->SpGrid->IsMergedCell(1, 12)); // the old game lines are gone
 }
 
+// The same pairing decided on the board: round 2 counts in full on both cards.
+TEST_F(SpInfoFormTest, TheForfeitGamePlayedOnTheBoardCountsInFull) {
+    auto g = MakeVierGroep(false, true);
+    TCurGroepScope scope(g.get());
+    // Worth now: player 1 2½, player 2 0+1+1 = 2, player 3 1, player 4 ½.
+    ShowCard(*g, 2);
+    EXPECT_FALSE(Form->NoteLabel->Visible());
+    ExpectRow(3, "Score", {"0", "1", "1"});
+    ExpectRow(4, "Score totaal", {"0", "1", "2"});
+    ExpectRow(5, "WP", {"2\xBD", "3", "4"});
+    ExpectRow(6, "SB", {"0.00", "0.50", "1.50"});
+    ExpectRow(7, "PS", {"0", "1", "3"});
+    ShowCard(*g, 4);
+    EXPECT_FALSE(Form->NoteLabel->Visible());
+    EXPECT_EQ("0", Cell(2, 3));
+    ExpectRow(4, "Score totaal", {"\xBD", "\xBD", "\xBD"});
+    ExpectRow(5, "WP", {"1", "3", "5\xBD"});
+    ExpectRow(7, "PS", {"\xBD", "1", "1\xBD"});
+}
+
 TEST_F(SpInfoFormTest, NoRatedOpponentEndsAtPS) {
     auto g = MakeVierGroep();
     g->Rec.RatingType = rtNJR; // nobody holds a rating of that kind
